The PIN reload and unblock tests hold the two calls to different standards. Only iReloadPIN is tried with the card-info text of another card, although a wrong unblock would give a blocked card its tries back. A failed check in the loops over both calls does not say which call failed, and the refusal cases say little about what reached the card. Please cover iUnblockPIN with another card's text, name the failing call, check what each refusal leaves behind, and add the missing PIN lengths for algorithm 2, malformed card-info texts and identity mismatches.

iReloadPIN and iUnblockPIN are sister calls. Both take a card-info text, and both end in a PIN command that the PSAM authenticates, 84 24 00 01 for the reload and 84 24 00 00 for the unblock. The tests treat them as a pair in two places, but the case for another card only ever calls iReloadPIN. An iUnblockPIN that skipped the identity check would go unnoticed there.

That gap matters more for the unblock than for the reload. The reload at least needs a holder who keys the new PIN twice, whereas the unblock asks for nothing on the keypad. If it accepted a text that names a different card, it would restore the tries of whatever blocked card sits in the slot. So I want a case that starts with a blocked card and shows that it stays blocked.

The second weakness is how a failure reads. Both shared loops iterate over a plain initializer list of the two functions, and the only trace is the card-info text or the name of the PSAM fault. If the row "another PIN key" fails, the message carries that name but not whether iReloadPIN or iUnblockPIN was running. I replace the list with a small table, kPinCalls, that pairs each function with its name and with the header of its PIN command. Each outer loop then opens with a SCOPED_TRACE of the name.

I considered turning the suite into value-parameterized tests over the two calls. That would name the call as well, but it would split the fixture, and the cases that concern one call would need a home of their own. The present loops already have the right shape, so a table keeps the change local. Its function type comes from decltype(&iReloadPIN), which leaves no second copy of the signature to maintain.

The card-info texts for another card move out of their test into kOtherCards, because two tests now need them. I add one text with the two fields swapped. It is well formed, with two "|" and fields as short as those of the right text, so it must pass the format check and fail the comparison with -22. The case with a lower-case digit stays, and its comment goes with it.

The new unblock test loads a card with zero tries left and queues two keypad entries. For each text it expects -22, the matching error text, no PIN command to the card and still zero tries. After the loop both queued entries must still be waiting. It then calls iUnblockPIN with the right text and expects 0 and three tries, which shows that the refusals came from the text and not from the state of the card.

The state after a refusal is the same in several tests, so it gets one helper, expectCardKept. It checks that the PIN is still "123456", that the tries are what the test set, and that mHreader is -11. The last check rests on the rule that a card-level call closes the reader when it ends. The tests for malformed texts do not use the helper, since there the reader is never opened and mHreader says nothing about the call.

In the PSAM failures the return code alone does not show how far the call went. Each row now also states how many PIN commands the card should see. Without a PSAM, without its application or with a PSAM of another province there can be no MAC, so the count is 0. With another issuer the card refuses the terminal first, so the count is again 0. With another PIN key the card itself must reject the MAC, so the count is 1.

Take "another PIN key" with iUnblockPIN. Under the present lines the test expects -27016, which is status 69 88 negated, and then checks the PIN and the two tries left. Under the new lines it also expects exactly one command that begins with 84 24, and that this command begins with 84 24 00 00. An unblock that sent the reload's header by mistake would now be caught, and the trace would name iUnblockPIN. The keypad must also have received no entry command. I do not make a similar claim for a failed reload, because whether the holder is asked before the PSAM fails is not something this test should fix.

The block lengths are tabulated for algorithm 1 only. There a PIN of 16 digits takes 8 bytes and makes a block of 10, so 16 bytes are encrypted, and with 4 MAC bytes the Lc is 14 in hexadecimal. A PIN of "123456" makes a block of 5, so 8 bytes are encrypted and the Lc is 0C. With algorithm 2 the cipher block is 16 bytes, so both PINs must give 14 and a command of 25 bytes. The same five PINs now run there too, and a stray extra block for the longest PIN would show.

For algorithm 1 the test looks at the Lc byte but not at what follows it. I add the check that the command is 5 bytes longer than its Lc says, which gives 17 bytes for 0C and 25 for 14. A header whose Lc disagrees with the data sent would pass today and fail afterwards.

The case of two different entries stops at -34 and the unchanged PIN. I extend it to the way a holder would go on. Both entries must have been asked for and used up, since otherwise a leftover one would answer the next prompt. The old PIN must then verify, and a second reload with equal entries must succeed and set "246810". This pins down that a typing mistake costs the holder nothing but the repetition.

The malformed texts gain two with no "|" at all, "K43000042" and the empty string. A text must hold exactly two separators, so both give -14 before the reader opens. The claim count at the end of that test already covers them.

The identity check on scripted records gets the mismatches that the exported calls cannot isolate. These are an identification code with another last digit, one with 31 digits and one with 33, and a number that differs in its last character, all -22. A missing identification record must give -27267, as a missing number record does. The number counts up to its first NUL byte, so a record holding 41 00 32 must match "A" and return 0. Finally, the null check passes both texts as null today, which one test of either pointer would satisfy. With a fresh card inserted, each text is now null on its own, and each case must give -14.

@@ -12,8 +12,35 @@
 namespace pintest {
 namespace {
 
+// The two calls that end in a PIN command authenticated by the PSAM.
+struct PinCall {
+    const char *name;
+    decltype(&iReloadPIN) run;
+    const char *command;  // the header of its PIN command
+};
+const PinCall kPinCalls[] = {
+    {"iReloadPIN", iReloadPIN, "84 24 00 01"},
+    {"iUnblockPIN", iUnblockPIN, "84 24 00 00"},
+};
+
+// Well-formed card-info texts that do not name the demonstration card.
+const char *const kOtherCards[] = {
+    "430105d156000005000000000000004" "2|K43000042|",  // lower case
+    "430105D156000005000000000000004" "3|K43000042|",
+    "430105D156000005000000000000004" "2|K4300004|",
+    "430105D156000005000000000000004" "2|K43000042 |",
+    "K43000042|430105D156000005000000000000004" "2|",  // the fields swapped
+};
+
 class Reload : public PinTest {
 protected:
+    // What a refused call leaves: the PIN and its tries as they were, and
+    // the reader closed.
+    void expectCardKept(int triesLeft) const {
+        EXPECT_EQ(card->pin(), "123456");
+        EXPECT_EQ(card->pinTriesLeft(), triesLeft);
+        EXPECT_EQ(mHreader, -11);
+    }
     // The card commands that begin with a prefix, as hex without the slot.
     static Seq cardCommands(const std::string &prefix) {
         Seq out;
@@ -71,7 +98,22 @@
         clearTrace();
         EXPECT_EQ(iReloadPIN(1, const_cast<char *>(kCardInfo), out), 0);
         EXPECT_EQ(reloadCommand().first, row.lc);
+        EXPECT_EQ(reloadCommand().second, 5u + hex(row.lc)[0]);
         EXPECT_EQ(card->pin(), row.pin);
+    }
+}
+
+TEST_F(Reload, PinBlockLengthsWithAlgorithm2) {
+    // The longest PIN, of 8 bytes, makes a block of 10: every PIN fits the
+    // one block of 16 that is encrypted.
+    for (const char *pin : {"123456", "123456789012", "1234567890123", "12345678901234", "1234567890123456"}) {
+        SCOPED_TRACE(pin);
+        type({pin, pin});
+        clearTrace();
+        EXPECT_EQ(iReloadPIN(1, const_cast<char *>(kCardInfo), out), 0);
+        EXPECT_EQ(reloadCommand(), std::make_pair(std::string("14"), size_t{25}));
+        EXPECT_EQ(card->pin(), pin);
+        EXPECT_EQ(card->pinTriesLeft(), 3);
     }
 }
 
@@ -80,7 +122,16 @@
     EXPECT_EQ(iReloadPIN(1, const_cast<char *>(kCardInfo), out), -34);
     EXPECT_EQ(text(), errorText(-34));
     EXPECT_EQ(reloadCommand().first, "none");
-    EXPECT_EQ(card->pin(), "123456");
+    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(device->keypad().pending(), 0u);
+    expectCardKept(3);
+
+    // The old PIN is still good, and the holder may try again.
+    type({"123456"});
+    EXPECT_EQ(iVerifyPIN(1, out), 0);
+    type({"246810", "246810"});
+    EXPECT_EQ(iReloadPIN(1, const_cast<char *>(kCardInfo), out), 0);
+    EXPECT_EQ(card->pin(), "246810");
 }
 
 TEST_F(Reload, UnblockRestoresTheTries) {
@@ -106,32 +157,31 @@
 TEST_F(Reload, CardInfoRefusedBeforeTheReaderOpens) {
     const std::string row(KESTREL_ROW_SIZE, 'A');
     const std::string texts[] = {"430105D156000005000000000000004" "2|", "|K43000042|x|", row + "|K43000042|",
-                                 "4301|" + row + "|"};
+                                 "4301|" + row + "|", "K43000042", ""};
     const int claims = bus().claimCount();
-    for (auto call : {iReloadPIN, iUnblockPIN}) {
+    for (const PinCall &call : kPinCalls) {
+        SCOPED_TRACE(call.name);
         for (const std::string &t : texts) {
             SCOPED_TRACE(t.substr(0, 40));
             std::string info = t;
-            EXPECT_EQ(call(1, &info[0], out), -14);
+            EXPECT_EQ(call.run(1, &info[0], out), -14);
             EXPECT_EQ(text(), errorText(-14));
             EXPECT_TRUE(seen().empty());
         }
-        EXPECT_EQ(call(1, nullptr, out), -14);
-        EXPECT_EQ(call(5, const_cast<char *>(kCardInfo), out), -14);
+        EXPECT_EQ(call.run(1, nullptr, out), -14);
+        EXPECT_EQ(call.run(5, const_cast<char *>(kCardInfo), out), -14);
         EXPECT_TRUE(seen().empty());
     }
     EXPECT_EQ(bus().claimCount(), claims);  // the reader was never opened
 }
 
 TEST_F(Reload, AnotherCardIsRefused) {
-    const char *texts[] = {"430105d156000005000000000000004" "2|K43000042|",  // lower case
-                           "430105D156000005000000000000004" "3|K43000042|", "430105D156000005000000000000004" "2|K4300004|",
-                           "430105D156000005000000000000004" "2|K43000042 |"};
-    for (const char *t : texts) {
+    for (const char *t : kOtherCards) {
         SCOPED_TRACE(t);
         std::string info = t;
         type({"246810", "246810"});
         EXPECT_EQ(iReloadPIN(1, &info[0], out), -22);
+        EXPECT_TRUE(pinCommands().empty());
         EXPECT_EQ(text(), errorText(-22));
         EXPECT_EQ(std::string(logbuf), std::string("getErrorInf, code:-22, error info ") + errorText(-22) + "\r\n");
         EXPECT_TRUE(entries().empty());
@@ -142,21 +192,43 @@
     EXPECT_EQ(card->pin(), "123456");
 }
 
+// A blocked card stays blocked when the host names another one.
+TEST_F(Reload, UnblockRefusesAnotherCard) {
+    vr::Profile p = demoWith();
+    p.card->pinTriesLeft = 0;
+    load(p);
+    type({"246810", "246810"});
+    for (const char *t : kOtherCards) {
+        SCOPED_TRACE(t);
+        std::string info = t;
+        EXPECT_EQ(iUnblockPIN(1, &info[0], out), -22);
+        EXPECT_EQ(text(), errorText(-22));
+        EXPECT_TRUE(pinCommands().empty());
+        expectCardKept(0);
+    }
+    EXPECT_EQ(device->keypad().pending(), 2u);
+    // The text was the only obstacle.
+    EXPECT_EQ(iUnblockPIN(1, const_cast<char *>(kCardInfo), out), 0);
+    EXPECT_EQ(card->pinTriesLeft(), 3);
+}
+
 TEST_F(Reload, PsamFailures) {
     struct Row {
         const char *what;
         std::function<void(vr::Profile &, vr::KeySet &)> change;
         long rc;
+        size_t commands;  // PIN commands that reach the card
     };
     const Row rows[] = {
-        {"no PSAM", [](vr::Profile &p, vr::KeySet &) { p.psams.clear(); }, -2201},
-        {"no application", [](vr::Profile &p, vr::KeySet &) { p.psams[0].applications.clear(); }, -2202},
-        {"PSAM of another province", [](vr::Profile &p, vr::KeySet &) { p.psams[0].terminalNumber = hex("44 01 05 00 00 07"); }, -24},
+        {"no PSAM", [](vr::Profile &p, vr::KeySet &) { p.psams.clear(); }, -2201, 0},
+        {"no application", [](vr::Profile &p, vr::KeySet &) { p.psams[0].applications.clear(); }, -2202, 0},
+        {"PSAM of another province", [](vr::Profile &p, vr::KeySet &) { p.psams[0].terminalNumber = hex("44 01 05 00 00 07"); }, -24, 0},
         // The card refuses the terminal (63 C2), and then the MAC (69 88).
-        {"another issuer", [](vr::Profile &, vr::KeySet &k) { k.set({0x48, 0x10}, Bytes(16, 0x11)); }, -25536},
-        {"another PIN key", [](vr::Profile &, vr::KeySet &k) { k.set({0x48, 0x09}, Bytes(16, 0x11)); }, -27016},
-    };
-    for (auto call : {iReloadPIN, iUnblockPIN}) {
+        {"another issuer", [](vr::Profile &, vr::KeySet &k) { k.set({0x48, 0x10}, Bytes(16, 0x11)); }, -25536, 0},
+        {"another PIN key", [](vr::Profile &, vr::KeySet &k) { k.set({0x48, 0x09}, Bytes(16, 0x11)); }, -27016, 1},
+    };
+    for (const PinCall &call : kPinCalls) {
+        SCOPED_TRACE(call.name);
         for (const Row &row : rows) {
             SCOPED_TRACE(row.what);
             vr::Profile p = demoWith();
@@ -169,10 +241,13 @@
             }
             load(p, p.psams.empty() ? nullptr : &keys);
             type({"246810", "246810"});
-            EXPECT_EQ(call(1, const_cast<char *>(kCardInfo), out), row.rc);
+            EXPECT_EQ(call.run(1, const_cast<char *>(kCardInfo), out), row.rc);
             EXPECT_EQ(text(), errorText(static_cast<int>(row.rc)));
-            EXPECT_EQ(card->pin(), "123456");
-            EXPECT_EQ(card->pinTriesLeft(), 2);
+            const Seq sent = cardCommands("84 24");
+            EXPECT_EQ(sent.size(), row.commands);
+            EXPECT_EQ(cardCommands(call.command), sent);
+            if (call.run == iUnblockPIN) EXPECT_TRUE(entries().empty());
+            expectCardKept(2);
         }
     }
 }
@@ -193,6 +268,12 @@
         {"number record missing", "00 B2 07 04 0B", "6A 83", id, "A12345678", -27267},
         {"short identification record", "00 B2 01 04 12", "01 02 14 01 90 00", id, "A12345678", -20},
         {"no EF05", "00 A4 00 00 02 EF 05", "6A 82", id, "A12345678", -27266},
+        {"identification record missing", "00 B2 01 04 12", "6A 83", id, "A12345678", -27267},
+        {"another identification code", "", "", "14010200000000860000000000123457", "A12345678", -22},
+        {"identification code cut short", "", "", id.substr(0, 31), "A12345678", -22},
+        {"identification code too long", "", "", id + "0", "A12345678", -22},
+        {"another number", "", "", id, "A12345679", -22},
+        {"number up to its first NUL", "00 B2 07 04 0B", "07 03 41 00 32 90 00", id, "A", 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -201,6 +282,11 @@
         std::string cardId = row.cardId, cardNo = row.cardNo;
         EXPECT_EQ(checkCardInfo(handle, &cardId[0], &cardNo[0]), row.rc);
     }
+    // Either text missing, with a card that would answer.
+    insertPoweredCard();
+    std::string cardId = id, cardNo = "A12345678";
+    EXPECT_EQ(checkCardInfo(handle, &cardId[0], nullptr), -14);
+    EXPECT_EQ(checkCardInfo(handle, nullptr, &cardNo[0]), -14);
     EXPECT_EQ(checkCardInfo(handle, nullptr, nullptr), -14);
 }
 
